When a favourite is added with an empty title, or with one made only of blanks, the fragment appears in the tree as a node with no readable caption, so the user cannot tell what it is. Such a fragment should be named after the last caption in its source path, or get a neutral placeholder caption when the path has none after the section tag. If another fragment in the same group already has that name, a number in brackets, starting from 2, should tell them apart. Titles the user really typed must stay exactly as they are, even when repeated.

AddFragment copies its title argument straight into item.Caption and never looks at what the argument holds. The main form passes the content of its field B0 as that title, so whatever the user leaves in the field becomes the caption. If the field is empty or holds only blanks, the fragment is still added, and its node shows nothing that a person can read.

The form may already refuse an empty title, and that still has to be checked. I prefer to settle it in AddFragment anyway, because this is where the node gets its caption and where the source path and the group are both at hand. A form can complain about an empty field, but it cannot offer a sensible name as easily as this function can.

The name has to come from something AddFragment already receives. The first candidate is the fragment's own first line, which would describe the content best. However, the comment beside the write says that no plain copy of the fragment ever lands on the disk. Captions are probably saved as readable text with the rest of the favourites tree, so a short fragment would then be stored in full outside its scrambled file. I do not want to weaken that promise for a convenience.

The source path has no such drawback. It already goes into item.Article, so using part of it as the caption exposes nothing new. The last caption in the path is the most specific one, and the group node already carries the untagged path as its own caption. Repeating the whole path in the child would therefore only make the tree wider, while the last piece stays short and still says where the text comes from.

I take the pieces from taggedPath and not from untaggedPath. The tagged path is known to be separated by kArrow, which is how its section tag is recognised. The untagged one is used here only as display text for a new group, and I would be assuming its separator. The first piece of the tagged path is the section tag, such as "MedG", and it must never become a title, so the search runs from the last piece back and stops before piece 0.

Blank pieces are skipped in that search, so a path that ends with a stray arrow still gives a name. For "MedG->A->" the last piece is empty and the title is "A". When nothing usable follows the tag, as with the bare path "MedG", the caption becomes "Без названия". The interface texts in this file are Russian, so a Russian placeholder fits, and the user sees at once that the fragment still has no real name.

A derived name brings a problem that typed titles have less often. Several fragments taken from one document share one path, so they would all receive the same caption inside the same group. The second one therefore needs a distinguishing mark. I append a number in brackets, beginning with 2, and take the lowest number whose caption is free. The comparison covers only the children of that group, because two groups are already distinguished by their own tagged paths.

Let me follow one input. Take the title "   " and the path "MedG->A->B", added twice to an empty tree. Today both fragments get the caption "   ", and the group shows two rows that look empty. With the new behaviour the first fragment is called "B" and the second "B (2)". If "B (2)" is later removed while "B" and "B (3)" remain, the next untitled fragment from that source takes "B (2)" again, since that number is free.

Typed titles are a different case. With the title "T" added twice under the same path, both nodes are called "T" today, and they must still be called "T" afterwards. The user chose that text, and silently changing it would be surprising. For the same reason I do not trim a title that contains something readable: " T " keeps its blanks. The trimmed form serves only to decide whether the title is blank.

The order of the steps matters a little. The derived name can be set where item.Caption is filled today, but the number can be chosen only once the group is known, and the group may be created just before the fragment is added. So the numbering belongs directly before the final addNode call. This also keeps the existing rule that a failed write leaves the tree unchanged, because the numbering only reads captions and happens after the file is written. A new group has no children, so its first fragment never receives a number.

The signature of AddFragment stays as it is, so the main form and the existing tests keep compiling without any change. What a caller can notice is limited to the caption of a node added with a blank title. The link, the tagged path and the icon of such a node are set as before. The description at the head of the file should mention the rule, since it already explains how AddFragment behaves. The split gives a QStringList, so I include that header directly.

A test should add a fragment with an empty title and one with a title of blanks under "MedG->A->B", and expect "B" and "B (2)". It should also check the path "MedG" for the placeholder, and "MedG->A->" for "A". Finally, two fragments with the title "T" in one group should both keep "T", and an untitled fragment should receive "B (2)" when the user has already typed "B" for an earlier one. That last case shows that the numbering respects typed titles as well as derived ones.

@@ -2,9 +2,11 @@
  * Manages favourites, which are fragments of text stored as scrambled CP1251 files in the data
  * folder's favourites folder, under names drawn from RandomDigits(10). Each fragment hangs as a
  * node under a top-level group whose Article holds the tagged source path. AddFragment writes the
- * file before touching the tree, so a failed write leaves the tree unchanged. DeleteNode removes
- * the nodes first and then deletes only the files that no remaining node names. FindSource splits
- * a tagged path at "->" and walks the matching section tree to the source node.
+ * file before touching the tree, so a failed write leaves the tree unchanged. A fragment added with
+ * a blank title is named after the last caption of its source path, numbered when its group already
+ * has that name. DeleteNode removes the nodes first and then deletes only the files that no
+ * remaining node names. FindSource splits a tagged path at "->" and walks the matching section tree
+ * to the source node.
  */
 #include "favourites.h"
 
@@ -21,12 +23,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace Favourites {
 
 namespace {
 
 const QString kArrow = QStringLiteral("->");
+// The caption of an untitled fragment whose source path has no caption to lend.
+const QString kUntitled = QStringLiteral("Без названия");
 
 QString favouritesFolder(const QString &dataFolder)
 {
@@ -53,6 +58,38 @@
         files.insert(f);
     for (const auto &c : node->children)
         collectLinks(c.get(), dataFolder, files);
+}
+
+// The title of a fragment that was given none: the last caption of its source path that is not
+// blank. The fragment's own text is not used, because captions are not scrambled.
+QString sourceTitle(const QString &taggedPath)
+{
+    const QStringList pieces = taggedPath.split(kArrow);
+    // Piece 0 is the section tag, which is never a title.
+    for (qsizetype i = pieces.size() - 1; i > 0; --i) {
+        const QString caption = pieces.at(i).trimmed();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return kUntitled;
+}
+
+// The title itself when no child of the group has it, otherwise the title with the lowest free
+// number: "B", "B (2)", "B (3)". Captions are compared exactly, letter case included.
+QString freeTitle(const THandbookTree::Node *group, const QString &title)
+{
+    QSet<QString> taken;
+    for (const auto &c : group->children)
+        taken.insert(c->item.Caption);
+    if (!taken.contains(title))
+        return title;
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = title + QStringLiteral(" (") + QString::number(number) + u')';
+        ++number;
+    } while (taken.contains(numbered));
+    return numbered;
 }
 
 } // namespace
@@ -98,7 +135,9 @@
                                  QString *error)
 {
     TCommonTreeItem item;
-    item.Caption = title;
+    // Trimmed only for this check: a title with anything readable in it is kept as typed.
+    const bool untitled = title.trimmed().isEmpty();
+    item.Caption = untitled ? sourceTitle(taggedPath) : title;
     item.Link = NewFragmentLink(dataFolder);
     item.Article = taggedPath;
     // Scrambled in memory and written whole: no plain copy of the fragment
@@ -128,6 +167,10 @@
         g.Article = taggedPath;
         group = tree.addNode(nullptr, g, GroupIcon(taggedPath));
     }
+    // Fragments of one source would all get the same derived title, so it is numbered within the
+    // group. A typed title may repeat.
+    if (untitled)
+        item.Caption = freeTitle(group, item.Caption);
     return tree.addNode(group, item, FragmentIcon);
 }
 
